When the Instructions window tests go wrong, they explain too little. A missing label, group box or button crashes the test through a null pointer instead of failing with the name of the child. Size, colour and modality failures do not give the values that were wrong. Worse, the test of Close, Enter, Esc and the close box can pass even if one of them does nothing, because the test helper closes the leftover window itself. Failures should say what is missing or wrong, and a way of closing that has no effect must fail.

The tests look up children of the Instructions window by object name and use the result at once. In the text checks, the `text` lambda calls `findChild<QLabel*>` and then `->text()` on whatever comes back, and the group box and the Close button are read in the same way. `findChild` returns null when no child has the requested type and name, so renaming one label turns a simple mismatch into a crash. A crash ends the whole test program, so the remaining tests do not run, and nothing in the output says which child was missing.

Take `Label1` as an example. If the window names that label differently, the present line `QCOMPARE(text("Label1"), ...)` dereferences null inside the lambda before the comparison happens. What I want is an ordinary test failure that reads "no QLabel named Label1", after which the other tests carry on.

The obvious candidate is a function that does the lookup and the check together. That does not work well with Qt Test, because `QVERIFY2` reports a failure by returning from the function it stands in. In a helper function it would return only from the helper, which also has to return a pointer, and the caller would go on with null. The `text` lambda has the same limitation, since it returns a `QString`. Returning an empty string from it would avoid the crash, but the comparison would then blame the text rather than the missing label.

So I make the lookup a small macro, `FIND_CHILD`, which declares the variable and runs `QVERIFY2` in the caller's own scope. The message is built from string literals, so it costs nothing at run time and names both the class and the object name. The macro works equally in a test function and in a modal callback, because both return void. The variable name stays a parameter, so existing names such as `heading`, `maker` and `close` remain as they are.

One more pointer in the text checks deserves the same care. `QAccessible::queryAccessibleInterface` can return null, and the present code calls `close->text(QAccessible::Name)` on the result directly. A `QVERIFY2` in between gives that case its own message, because a button without an accessible interface is a different fault from a button with the wrong accessible name.

The more serious problem is in `closeEnterEscAndCloseBox_discardTheWindow`. `answerNextModal` runs the callback and then arms a 200 ms single-shot timer that closes the window if it is still the visible active modal. That timer is useful, because without it a failed answer would hang the run. However, it also means that `showModal` returns in the end whether or not the key or click did anything.

Suppose Esc stops working. The row sends `Qt::Key_Escape`, the window stays open, and about 200 ms later the helper calls `close()` on it. `showModal` returns, `seen->seen` is true, the flushed `seenWindow` is null, `current()` is null and the window count is 0. All the present checks pass, although the behaviour that the row is named after is broken. The close box path has effectively been tested twice and Esc not at all.

The place to notice this is inside the callback, right after the `switch` and before the helper's timer can run. I record there whether the window is gone or no longer visible, in a `closed` flag that starts as false. With the broken Esc, `closed` stays false and the test fails with a message that the window stayed open. A click, a key event sent by `QTest::keyClick` and a direct `close()` are all delivered synchronously, so a working window should already be hidden at that point. This assumes that the Close button's slot closes the window directly, which is probably so. I read the state through the `QPointer`, so a window that is deleted at once also counts as closed.

I considered measuring how long `showModal` takes and treating anything near 200 ms as a failure. That would tie the test to a number inside the helper and make it flaky on a slow machine. Changing the helper itself is also the wrong place, because its safety net is right for every other use.

A failed check inside a callback returns only from the callback. After the helper has closed the window, the test body continues and can pile further failures on top of the first one. In the test that opens the window twice, it would even open a second window after the first showing had failed. I therefore stop after each `showModal` when `QTest::currentTestFailed()` is true, so the first message stays the one that matters. The check on `seen->seen` comes before that and now says that no Instructions window became the active modal widget.

The layout checks fail with too little information. If `Label1` is 340 x 117 and its text needs 340 x 130, the present output is just "Label1", and the height and the width check print the same thing. With the new message it reads "QLabel Label1 needs 340 x 130 for its text but has 340 x 117", which shows at once that the height is short by 13 pixels. The check for children that stick out gains the position and both sizes, and it prints the class as well, since a child without an object name would otherwise produce an empty message. The minimum size check reports the actual size, and the maker line's colour checks report the colour.

The modality check joins three conditions into one bool, so a failure cannot tell a window-modal dialog from one that has a parent. I keep the three facts apart: whether it is modal, which modality it has, and whether it has no parent widget. `QCOMPARE` on `Qt::WindowModality` prints both values. Together the separate checks demand exactly what the joined condition demands, so nothing is loosened.

In the test for a single window, the probe calls `QApplication::activeModalWidget()->close()` when it counts more than one window. The count covers top-level widgets of this type, hidden ones included, so a second window can exist while no modal widget is active, and then the probe itself would crash. A null check around the call keeps the probe safe, and `peak` has already been updated at that point, so the final `QCOMPARE(peak, 1)` still fails with the number it saw.

None of the existing expectations changes: the texts, the 12 and 17.25 point fonts and the 366 x 273 minimum stay as they are. To confirm the new behaviour, I would temporarily rename a child and disconnect the Close button locally. The first should give a named failure, and the second should make the "Close clicked" and "Enter" rows fail, since Enter works by clicking the default button.

@@ -33,6 +33,26 @@
 // and a QPointer to it would not yet be null.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The failure message for a window that answerNextModal waited for in vain.
+constexpr const char* kNeverModal = "no Instructions window became the active modal widget";
+
+// Names a widget in a failure message by class and object name; some children may have no name.
+QString describe(const QWidget* w) {
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), name);
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Declares `var` as the child of `parent` with this class and object name. When there is none, the
+// test fails and says which child is missing, instead of crashing on the null pointer. It is a
+// macro because the check has to return from the calling test or callback itself.
+#define FIND_CHILD(var, Type, name, parent)                       \
+    auto* var = (parent)->findChild<Type*>(QStringLiteral(name)); \
+    QVERIFY2(var, "no " #Type " named " name)
+
 }  // namespace
 
 // Each test gets a new QWidget that is never shown before a test shows it. Windows are built
@@ -76,12 +96,15 @@
 // non-empty.
 void TestFrmInstructions::texts_areExactWithTwoSpacesBetweenSentences() {
     frmInstructions window(m_main.get());
-    auto text = [&](const char* name) {
-        return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
-    };
+    FIND_CHILD(heading, QLabel, "lblInstructionsLabel", &window);
+    FIND_CHILD(purpose, QLabel, "lblInstructions", &window);
+    FIND_CHILD(howItWorks, QLabel, "Label1", &window);
+    FIND_CHILD(makerBox, QGroupBox, "frmByMe", &window);
+    FIND_CHILD(maker, QLabel, "lblByMe", &window);
+    FIND_CHILD(closeButton, QPushButton, "cmdClose", &window);
     QCOMPARE(window.windowTitle(), QStringLiteral("Instructions"));
-    QCOMPARE(text("lblInstructionsLabel"), QStringLiteral("Instructions:"));
-    QCOMPARE(text("lblInstructions"),
+    QCOMPARE(heading->text(), QStringLiteral("Instructions:"));
+    QCOMPARE(purpose->text(),
              QStringLiteral("Using this program you can prevent the deletion of certain files/folders on a "
                             "shared drive in your network.  For example you've got a file you want to show to "
                             "your friends.  So you copy it to a shared drive in your network, and ask your "
@@ -89,28 +112,28 @@
                             "program will check whether your file exists on the shared drive, and if not, it "
                             "recopies the file.  This process is repeated at a defined interval of time.  So "
                             "the jealous guy will get tired and stop after a while!"));
-    QCOMPARE(text("Label1"),
+    QCOMPARE(howItWorks->text(),
              QStringLiteral("Here's how it works:  You give your file/folder's source and destination paths.  "
                             "You can do this with several files/folders, each with different sources and "
                             "destinations.  You can also choose the interval of time at which the recopying "
                             "process is repeated.  Then you tell the program to start running.  You can stop "
                             "the program at any time."));
-    QCOMPARE(window.findChild<QGroupBox*>(QStringLiteral("frmByMe"))->title(), QStringLiteral("Produced By:"));
-    QVERIFY(!text("lblByMe").trimmed().isEmpty());
-    QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("cmdClose"))->text(), QStringLiteral("Close"));
-    QVERIFY(window.findChild<QLabel*>(QStringLiteral("lblInstructions"))->wordWrap());
-    QVERIFY(window.findChild<QLabel*>(QStringLiteral("Label1"))->wordWrap());
-    QVERIFY(window.findChild<QLabel*>(QStringLiteral("lblByMe"))->alignment() & Qt::AlignHCenter);
+    QCOMPARE(makerBox->title(), QStringLiteral("Produced By:"));
+    QVERIFY2(!maker->text().trimmed().isEmpty(), "lblByMe is blank");
+    QCOMPARE(closeButton->text(), QStringLiteral("Close"));
+    QVERIFY2(purpose->wordWrap(), "lblInstructions does not wrap");
+    QVERIFY2(howItWorks->wordWrap(), "Label1 does not wrap");
+    QVERIFY2(maker->alignment() & Qt::AlignHCenter, "lblByMe is not centred");
     // Asks for the button's accessible interface, which is what screen readers query, and checks
     // that it reports the same name as its caption.
-    QAccessibleInterface* close =
-        QAccessible::queryAccessibleInterface(window.findChild<QPushButton*>(QStringLiteral("cmdClose")));
+    QAccessibleInterface* close = QAccessible::queryAccessibleInterface(closeButton);
+    QVERIFY2(close, "cmdClose has no accessible interface");
     QCOMPARE(close->text(QAccessible::Name), QStringLiteral("Close"));
 }
 
 void TestFrmInstructions::fonts_headingAndMakerAsDesigned() {
     frmInstructions window(m_main.get());
-    auto* heading = window.findChild<QLabel*>(QStringLiteral("lblInstructionsLabel"));
+    FIND_CHILD(heading, QLabel, "lblInstructionsLabel", &window);
     // The heading must be 12 points, bold, and drawn in pure blue.
     QCOMPARE(heading->font().pointSizeF(), 12.0);
     QVERIFY(heading->font().bold());
@@ -118,17 +141,20 @@
     // A sans-serif face like the rest of the window, not the serif fallback.
     QCOMPARE(QFontInfo(heading->font()).family(), QFontInfo(window.font()).family());
 
-    auto* maker = window.findChild<QLabel*>(QStringLiteral("lblByMe"));
+    FIND_CHILD(maker, QLabel, "lblByMe", &window);
     // The maker line must be 17.25 points, not bold, and a lighter blue. Blue must be its
     // strongest channel, and its lightness must be above pure blue's.
     QCOMPARE(maker->font().pointSizeF(), 17.25);
     QVERIFY(!maker->font().bold());
     const QColor light = maker->palette().color(QPalette::WindowText);
-    QVERIFY(light.blue() > light.red() && light.blue() > light.green());
-    QVERIFY(light.lightness() > QColor(Qt::blue).lightness());
+    QVERIFY2(light.blue() > light.red() && light.blue() > light.green(),
+             qPrintable(QStringLiteral("lblByMe is not blue but %1").arg(light.name())));
+    QVERIFY2(light.lightness() > QColor(Qt::blue).lightness(),
+             qPrintable(QStringLiteral("lblByMe is no lighter than pure blue: %1").arg(light.name())));
 
     // Body texts keep the default dialog font.
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblInstructions"))->font(), window.font());
+    FIND_CHILD(body, QLabel, "lblInstructions", &window);
+    QCOMPARE(body->font(), window.font());
 }
 
 void TestFrmInstructions::window_fixedCentredAndEveryTextFits() {
@@ -138,19 +164,28 @@
     QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
     // Equal minimum and maximum sizes mean the window cannot be resized.
     QCOMPARE(window.minimumSize(), window.maximumSize());
-    QVERIFY(window.width() >= 366 && window.height() >= 273);  // 5490 x 4095 twips at 96 dpi
+    QVERIFY2(window.width() >= 366 && window.height() >= 273,  // 5490 x 4095 twips at 96 dpi
+             qPrintable(QStringLiteral("the window is only %1").arg(sizeText(window.size()))));
     for (QLabel* label : window.findChildren<QLabel*>()) {
         // Measures each label's text at the label's own width with 2^20 pixels of height. Wrapped
         // text can then grow downward freely, and the height it needs must fit the label.
         const QRect need = label->fontMetrics().boundingRect(
             QRect(0, 0, label->width(), 1 << 20), label->wordWrap() ? Qt::TextWordWrap : 0, label->text());
-        QVERIFY2(need.height() <= label->height(), qPrintable(label->objectName()));
-        QVERIFY2(need.width() <= label->width(), qPrintable(label->objectName()));
+        const QString sizes = QStringLiteral("%1 needs %2 for its text but has %3")
+                                  .arg(describe(label), sizeText(need.size()), sizeText(label->size()));
+        QVERIFY2(need.height() <= label->height(), qPrintable(sizes));
+        QVERIFY2(need.width() <= label->width(), qPrintable(sizes));
     }
     // Nothing sticks out of the window.
-    for (QWidget* child : window.findChildren<QWidget*>())
-        QVERIFY2(QRect(QPoint(0, 0), window.size()).contains(QRect(child->mapTo(&window, QPoint(0, 0)), child->size())),
-                 qPrintable(child->objectName()));
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        const QRect area(child->mapTo(&window, QPoint(0, 0)), child->size());
+        const QString place = QStringLiteral("%1 at (%2, %3) with size %4 sticks out of the window of %5")
+                                  .arg(describe(child))
+                                  .arg(area.x())
+                                  .arg(area.y())
+                                  .arg(sizeText(area.size()), sizeText(window.size()));
+        QVERIFY2(QRect(QPoint(0, 0), window.size()).contains(area), qPrintable(place));
+    }
 }
 
 void TestFrmInstructions::load_showsMainWindowFirstThenModal() {
@@ -159,26 +194,38 @@
     QVERIFY(!m_main->isVisible());
     bool mainVisible = false;
     bool modal = false;
+    Qt::WindowModality modality = Qt::NonModal;
+    bool ownerless = false;
     auto seen = testsupport::answerNextModal<frmInstructions>([&](frmInstructions* dlg) {
         mainVisible = m_main->isVisible();
-        // Counts as modal only if it is application-modal and has no parent widget, although
-        // showModal is given m_main.
-        modal = dlg->isModal() && dlg->windowModality() == Qt::ApplicationModal && dlg->parentWidget() == nullptr;
+        // It must be application-modal and have no parent widget, although showModal is given
+        // m_main. Each fact is kept apart, so that a failure tells which one is wrong.
+        modal = dlg->isModal();
+        modality = dlg->windowModality();
+        ownerless = dlg->parentWidget() == nullptr;
         QCOMPARE(frmInstructions::current(), dlg);
-        dlg->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+        FIND_CHILD(close, QPushButton, "cmdClose", dlg);
+        close->click();
     });
     frmInstructions::showModal(m_main.get());
-    QVERIFY(seen->seen);
-    QVERIFY(mainVisible);
-    QVERIFY(modal);
+    QVERIFY2(seen->seen, kNeverModal);
+    // A check that fails in the callback returns only from the callback, so the test stops here.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(mainVisible, "the main window was not visible behind the Instructions window");
+    QVERIFY2(modal, "the Instructions window is not modal");
+    QCOMPARE(modality, Qt::ApplicationModal);
+    QVERIFY2(ownerless, "the Instructions window has a parent widget");
     // Reopened later, the same texts come back in a new window.
     QString textAgain;
     seen = testsupport::answerNextModal<frmInstructions>([&](frmInstructions* dlg) {
-        textAgain = dlg->findChild<QLabel*>(QStringLiteral("Label1"))->text();
-        dlg->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+        FIND_CHILD(howItWorks, QLabel, "Label1", dlg);
+        textAgain = howItWorks->text();
+        FIND_CHILD(close, QPushButton, "cmdClose", dlg);
+        close->click();
     });
     frmInstructions::showModal(m_main.get());
-    QVERIFY(seen->seen);
+    QVERIFY2(seen->seen, kNeverModal);
+    if (QTest::currentTestFailed()) return;
     // The second showing is a new window, and its Label1 must hold the same fixed kTextB.
     QCOMPARE(textAgain, frmInstructions::kTextB);
 }
@@ -196,9 +243,10 @@
 void TestFrmInstructions::closeEnterEscAndCloseBox_discardTheWindow() {
     QFETCH(int, how);
     QPointer<frmInstructions> seenWindow;
+    bool closed = false;
     auto seen = testsupport::answerNextModal<frmInstructions>([&](frmInstructions* dlg) {
         seenWindow = dlg;
-        auto* close = dlg->findChild<QPushButton*>(QStringLiteral("cmdClose"));
+        FIND_CHILD(close, QPushButton, "cmdClose", dlg);
         // Close must be the default button, which is what lets Return close the window.
         QVERIFY(close->isDefault());
         switch (how) {
@@ -207,9 +255,14 @@
         case 2: QTest::keyClick(dlg, Qt::Key_Escape); break;
         default: dlg->close(); break;
         }
+        // Looked at right here, because answerNextModal soon closes a window that is still open.
+        // After that, a key that did nothing would look like one that worked.
+        closed = seenWindow.isNull() || !seenWindow->isVisible();
     });
     frmInstructions::showModal(m_main.get());
-    QVERIFY(seen->seen);
+    QVERIFY2(seen->seen, kNeverModal);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(closed, "the window stayed open after this way of closing it");
     // After showModal returns and deferred deletes are flushed, the QPointer must be null. The
     // window must be deleted, not just hidden, with current() reset and none left open.
     flushDeletes();
@@ -230,7 +283,8 @@
         peak = std::max(peak, openInstructionsWindows());
         // Closes the active modal when a second window appears, so the nested loop ends and the
         // check on peak fails instead of hanging.
-        if (openInstructionsWindows() > 1) QApplication::activeModalWidget()->close();
+        if (openInstructionsWindows() > 1)
+            if (QWidget* active = QApplication::activeModalWidget()) active->close();
     });
     probe.start();
     auto seen = testsupport::answerNextModal<frmInstructions>([&](frmInstructions* dlg) {
@@ -238,10 +292,12 @@
         frmInstructions::showModal(m_main.get());
         QTest::qWait(30);
         QCOMPARE(QApplication::activeModalWidget(), dlg);
-        dlg->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+        FIND_CHILD(close, QPushButton, "cmdClose", dlg);
+        close->click();
     });
     frmInstructions::showModal(m_main.get());
-    QVERIFY(seen->seen);
+    QVERIFY2(seen->seen, kNeverModal);
+    if (QTest::currentTestFailed()) return;
     // A peak of exactly 1 shows the first window was seen and no second one ever existed.
     QCOMPARE(peak, 1);
 }
